The code that locates menu blocks and marks their links repeats the same small searches in several places. The closing tag of a main menu block is chosen by numeric pattern ranges that must be matched by hand against a separate table. The check that a match begins a whole name is written twice, and the search for the end of an attribute value is spelled out differently each time. This makes the start patterns risky to extend. State each rule once, with block positions, lengths, pattern numbers, marked and rebased links and error messages staying exactly as they are.

The weakest spot is FindMenuBlock. It walks kMenuStarts by a counter from 1 to 8 and then decides from the counter how the block ends: pattern 1 looks for "</MENU>", patterns 4 to 6 look for "</NAV>", and the rest count DIVs. None of that is written at the table, which is only a list of strings wrapped over two rows. Whoever inserts a pattern has to recount the positions, adjust the range in the function and adjust the loop bound as well, and the compiler notices none of these if they are forgotten.

The two branches for MENU and NAV are also nearly the same code. Each searches for the closing tag from start + 1, aborts with a "not found" message and adds 7 to the position. The shared 7 is misleading, because it means two things. "</MENU>" has seven characters, so there it is the length of the tag. "</NAV>" has six, so there it is the tag plus one following character, which the comment calls a line end.

I therefore want the table itself to say how each block ends. Each entry gets its start pattern, its closing tag and the number of characters after that tag that belong to the block. MENU entries have 0 there and NAV entries have 1. DIV entries have no closing tag, expressed as a null pointer, because a DIV can contain other DIVs and its end comes from FindClosingDiv.

The closing tags are spelled "</Menu>" and "</Nav>" in the table, since those are the spellings in the present messages. FindNoCase ignores case, so the same string serves for the search and for the message, and the texts "</Menu> not found" and "</Nav> not found" come out unchanged. FindMenuBlock still has to report a 1-based pattern number in TMenuBlock, so I keep a counter that goes up with each entry, but nothing is decided by it any more.

Two inputs show that the arithmetic agrees. For "<menu>m</menu>" the closing tag is at position 7, and both the present sum 7 + 7 and the new sum 7 + 7 + 0 give an end of 14. For "<nav>a</nav>" followed by a line end and "<p>", the closing tag is at 6. The present code gives 6 + 7 = 13 and the new code gives 6 + 6 + 1 = 13, so the line end is included in both.

If the same NAV block is the very end of the text, the text has 12 characters and the limit to text.size() brings 13 down to 12, as it does today. The new code applies that limit to MENU too. This has no effect there, because a closing tag that was found, with no extra characters, cannot end beyond the text.

The second repetition is the test for what stands before a match. MarkTag searches for "Class=" and skips hits not preceded by a blank or a quote, so that "data-class=" does not count. MarkSubMenuOwnLink searches for the page name and skips hits not preceded by a slash, a double quote or an equals sign. Both are the same loop with a different set of characters, and both accept a match at position 0. I put the loop into FindNoCaseAfter, which takes that set as an argument.

There is one small difference in how the loop runs in MarkTag. Today it also stops as soon as a hit lies at or beyond tagEnd, whereas the shared loop may go on to a later hit. The result is the same, because the condition directly after it accepts cls only when it is below tagEnd, and any later hit lies even further on. The price is a little extra scanning of one menu block, which I accept for having a single loop.

Take the tag <a data-class=x class=top href="a.htm"> with the marker ThisMenu. The first "class=" is at position 8 and follows a hyphen, so it is skipped both now and afterwards. The second is at 16 and follows a blank, so it is taken. Its value runs from 22 to 25, and both forms produce class="ThisMenu top" in that tag while data-class=x stays untouched.

The third repetition is finding where a value stops. FindSubMenuBlock uses find and then turns npos into text.size(), AfterTag does the same for ">", and RebaseMenuLinks and the unquoted case in MarkTag step through characters by hand. FindStop returns the first of a set of stop characters or the end of the text, and AfterStop returns the position after it. AfterStop replaces AfterTag, which is the same thing for one fixed character.

I deliberately do not go as far as one common attribute parser, although the code hints at it. The places disagree on what ends an unquoted value: a blank or a slash within the tag for Class, a blank, ">" or a line end for href, and only ">" for the sub-menu Id. A shared parser would have to pick one answer and so change results for some pages. Passing the stop characters keeps each rule where it is used and makes the differences easy to see. In MarkTag the result is still limited by tagEnd, since a ">" is not among its stop characters.

MarkSubMenuOwnLink also becomes simpler at its end. It computes the position of the tag's ">" only to pass it as insertAt, but MarkTag finds the same ">" from linkEnd, returns the block unchanged when there is none, and limits insertAt to it. Passing block.size() therefore gives the same insertion point. With that, the function can return as soon as it has a link, either the page name or one of the two folder forms for an index page, and the linkEnd variable that had to be kept in step with at disappears. The folder forms are still tried in the same order, and the link still ends 2 characters after the match.

For RebaseMenuLinks the stop set is the opening quote when there is one and otherwise blank, ">" and line end. An href cut off at the end of the block still yields block.size() as its end, because FindStop falls back to the text length exactly as the hand-written loop does. That matters because existing tests feed arbitrary text to this function, to MarkOwnLink and to ReplaceMenuBlocks, and none of them may read past the end.

The command that updates menus cuts the page text with the start and length of the returned block, so those two values are what a test should pin down most firmly. Useful cases are one text per start pattern with its expected pattern number, a NAV block with and without a following character, and both abort messages. For the links I would add the data-class tag above, a page a.htm beside a link to data.htm, an unquoted href at the end of a block, and a quoted sub-menu Id without its closing quote. Each of these should give the same answer before and after, since this is purely a restructuring.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The start patterns of a main menu block, in the order they are tried.
-constexpr const char* kMenuStarts[] = {
-    "<MENU", "<DIV CLASS=MENU>",     "<DIV ID=MENU>",    "<NAV ID=MENU>", "<NAV CLASS=MENU>",
-    "<NAV",  "<DIV CLASS=\"MENU\">", "<DIV ID=\"MENU\">"};
+// The start patterns of a main menu block, in the order they are tried. A block ends
+// after its closing tag and the extra characters that follow it; a DIV has no closing
+// tag here, as its nested DIVs have to be counted (FindClosingDiv).
+struct TMenuStart {
+  const char* pattern;
+  const char* closingTag;
+  size_t extra;
+};
+// The character after "</Nav>" (a line end) belongs to the block.
+constexpr TMenuStart kMenuStarts[] = {{"<MENU", "</Menu>", 0},
+                                      {"<DIV CLASS=MENU>", nullptr, 0},
+                                      {"<DIV ID=MENU>", nullptr, 0},
+                                      {"<NAV ID=MENU>", "</Nav>", 1},
+                                      {"<NAV CLASS=MENU>", "</Nav>", 1},
+                                      {"<NAV", "</Nav>", 1},
+                                      {"<DIV CLASS=\"MENU\">", nullptr, 0},
+                                      {"<DIV ID=\"MENU\">", nullptr, 0}};
 
 // The sub-menu patterns, the first that occurs wins.
 struct TSubMenuStart {
@@ -34,10 +47,25 @@
   return at == 0 ? std::string::npos : at - 1;
 }
 
-// The end of a tag whose name has been found at from: after its ">".
-size_t AfterTag(const std::string& text, size_t from) {
-  const size_t close = text.find('>', from);
-  return close == std::string::npos ? text.size() : close + 1;
+// FindNoCase for a whole name: the match begins the text or follows one of the
+// characters of before.
+size_t FindNoCaseAfter(const std::string& text, std::string_view pattern, std::string_view before,
+                       size_t from) {
+  size_t at = FindNoCase(text, pattern, from);
+  while (at != std::string::npos && at > 0 && before.find(text[at - 1]) == std::string::npos) {
+    at = FindNoCase(text, pattern, at + 1);
+  }
+  return at;
+}
+
+// The first of the stop characters at or after from; the end of the text when none.
+size_t FindStop(const std::string& text, std::string_view stops, size_t from) {
+  return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The position after that stop character; the end of the text when none.
+size_t AfterStop(const std::string& text, std::string_view stops, size_t from) {
+  return std::min(FindStop(text, stops, from) + 1, text.size());
 }
 
 bool HasScheme(const std::string& href) {
@@ -54,20 +82,16 @@
   if (tagEnd == std::string::npos) return block;
   const size_t tagStart = block.rfind('<', linkEnd);
   std::string marked = block;
-  size_t cls = FindNoCase(block, "Class=", tagStart == std::string::npos ? 0 : tagStart);
   // Only a whole attribute name: "data-class=" is none.
-  while (cls != std::string::npos && cls < tagEnd && cls > 0 && block[cls - 1] != ' ' &&
-         block[cls - 1] != '"' && block[cls - 1] != '\'') {
-    cls = FindNoCase(block, "Class=", cls + 1);
-  }
+  const size_t cls =
+      FindNoCaseAfter(block, "Class=", " \"'", tagStart == std::string::npos ? 0 : tagStart);
   if (cls != std::string::npos && cls < tagEnd) {
     const size_t value = cls + 6;
     if (value < tagEnd && (block[value] == '"' || block[value] == '\'')) {
       marked.insert(value + 1, markerClass + " ");
     } else {
       // An unquoted value is joined to the marker and quoted.
-      size_t end = value;
-      while (end < tagEnd && block[end] != ' ' && block[end] != '/') ++end;
+      const size_t end = std::min(FindStop(block, " /", value), tagEnd);
       marked.replace(value, end - value,
                      "\"" + markerClass + " " + block.substr(value, end - value) + "\"");
     }
@@ -93,21 +117,19 @@
 }
 
 std::optional<TMenuBlock> FindMenuBlock(const std::string& text, size_t from) {
-  for (int pattern = 1; pattern <= 8; ++pattern) {
-    const size_t start = FindNoCase(text, kMenuStarts[pattern - 1], from);
+  int pattern = 0;
+  for (const TMenuStart& form : kMenuStarts) {
+    ++pattern;
+    const size_t start = FindNoCase(text, form.pattern, from);
     if (start == std::string::npos) continue;
     size_t end = 0;
-    if (pattern == 1) {
-      const size_t close = FindNoCase(text, "</MENU>", start + 1);
-      if (close == std::string::npos) ShowErrorAndAbort("</Menu> not found");
-      end = close + 7;
-    } else if (pattern >= 4 && pattern <= 6) {
-      const size_t close = FindNoCase(text, "</NAV>", start + 1);
-      if (close == std::string::npos) ShowErrorAndAbort("</Nav> not found");
-      // The character after the closing tag (a line end) belongs to the block.
-      end = std::min(close + 7, text.size());
+    if (form.closingTag == nullptr) {
+      end = AfterStop(text, ">", FindClosingDiv(text, start));
     } else {
-      end = AfterTag(text, FindClosingDiv(text, start));
+      const std::string closingTag = form.closingTag;
+      const size_t close = FindNoCase(text, closingTag, start + 1);
+      if (close == std::string::npos) ShowErrorAndAbort(closingTag + " not found");
+      end = std::min(close + closingTag.size() + form.extra, text.size());
     }
     return TMenuBlock{start, end - start, pattern};
   }
@@ -123,15 +145,8 @@
     block.quoted = form.quoted;
     if (form.hasId) {
       size_t from = start + std::string_view(form.pattern).size();
-      size_t end;
-      if (form.quoted) {
-        from = text.find('"', from);
-        from = from == std::string::npos ? text.size() : from + 1;
-        end = text.find('"', from);
-      } else {
-        end = text.find('>', from);
-      }
-      if (end == std::string::npos) end = text.size();
+      if (form.quoted) from = AfterStop(text, "\"", from);
+      const size_t end = FindStop(text, form.quoted ? "\"" : ">", from);
       block.id = text.substr(from, end - from);
     }
     block.length = FindClosingDiv(text, start) - start;
@@ -187,25 +202,19 @@
                                const std::string& markerClass, bool quoted) {
   if (markerClass.empty()) return block;
   const std::string name = ReplaceChar(relativeName, '\\', '/') + "\"";
-  size_t at = FindNoCase(block, name, 0);
-  while (at != std::string::npos && at > 0 && block[at - 1] != '/' && block[at - 1] != '"' &&
-         block[at - 1] != '=') {
-    at = FindNoCase(block, name, at + 1);
-  }
-  size_t linkEnd = at == std::string::npos ? at : at + name.size();
-  if (at == std::string::npos && ContainsNoCase(relativeName, "index.htm")) {
+  // MarkTag puts the marker text before the tag's ">" at the latest.
+  const size_t at = FindNoCaseAfter(block, name, "/\"=", 0);
+  if (at != std::string::npos) {
+    return MarkTag(block, at + name.size(), block.size(), markerClass, quoted);
+  }
+  if (ContainsNoCase(relativeName, "index.htm")) {
     for (const char* folderLink : {"/\">", "/\" />"}) {
-      at = block.find(folderLink);
-      if (at != std::string::npos) {
-        linkEnd = at + 2;
-        break;
-      }
-    }
-  }
-  if (at == std::string::npos) return block;
-  const size_t tagEnd = block.find('>', linkEnd);
-  return MarkTag(block, linkEnd, tagEnd == std::string::npos ? block.size() : tagEnd, markerClass,
-                 quoted);
+      const size_t slash = block.find(folderLink);
+      if (slash == std::string::npos) continue;
+      return MarkTag(block, slash + 2, block.size(), markerClass, quoted);
+    }
+  }
+  return block;
 }
 
 std::string RebaseMenuLinks(const std::string& block, const std::string& sourceFolder,
@@ -216,14 +225,10 @@
   size_t at = FindNoCase(block, "href=", 0);
   while (at != std::string::npos) {
     size_t i = at + 5;
-    const char quote = i < block.size() && (block[i] == '"' || block[i] == '\'') ? block[i] : 0;
-    if (quote) ++i;
-    size_t end = i;
-    while (end < block.size() &&
-           (quote ? block[end] != quote
-                  : block[end] != ' ' && block[end] != '>' && block[end] != '\n')) {
-      ++end;
-    }
+    // A quoted value ends at its own quote.
+    std::string stops = " >\n";
+    if (i < block.size() && (block[i] == '"' || block[i] == '\'')) stops = block[i++];
+    const size_t end = FindStop(block, stops, i);
     const std::string href = block.substr(i, end - i);
     if (!href.empty() && href[0] != '/' && href[0] != '#' && !HasScheme(href) &&
         href.find("<%") == std::string::npos && href.find("<?") == std::string::npos) {
